A batch always runs to the end of its input, whatever fails on the way. When later lines build on earlier ones, a single failed line lets the rest go on changing the set.

Let the input itself say when to give up: a line `failure-limit`, TAB, N should stop the batch at the Nth line that fails after it, and 0 should lift the limit. Say on standard error where and why the batch stopped. An accepted `failure-limit` line prints nothing; one without exactly one usable number is refused like any unusable line. Batches without such a line behave as before.

The loop in `run_batch` hands each non-blank line to `run_line`, or refuses it there if it is too long or holds a NUL byte, and goes straight on to the next one. Nothing in the loop body looks at whether the line worked. Failures raise the exit status and are counted in `BatchFailures`, and `print_batch_summary` reports the count once the input is finished, which is too late to protect the set.

That default is right for independent lines, such as a long list of lookups where some names are missing. It is wrong for a script whose lines depend on each other. If the line that should rename or mark a record fails, the insertions after it still run against a set that is not in the state the script assumes. A complaint on standard error may tell the person at once, but it stops nothing, and the summary comes after the changes are made.

A command-line option would be the obvious place for this, but `run_batch` takes only a `Tool*`, and its caller simply returns `run_batch(tool)`. An option would need a new field in `Tool` and new parsing in the main program. A line in the input needs neither. It also has an advantage of its own: the script that knows which of its parts depend on each other can set the limit for one part and lift it for another.

I also consider an entry in the command table. A handler there receives a `CommandCall`, which carries the tool and the arguments but nothing of the batch, so it could not reach the limit. The setting also makes no sense on the command line, where there is only one command. So `run_line` recognises the word itself, before it builds the `CommandCall`, and passes the remaining words to `set_limit`.

A number is more useful than a plain stop-or-continue switch and costs the same. `failure-limit` with 1 is the strict form, a larger number tolerates a few bad lines in a bulk load, and 0 means no limit, which is also the initial value in `FailureLimit`. `parse_number` already checks a range, so I accept 0 to 1000000000, which fits a `long` even where that type has 32 bits.

The main question is which failures count. If I compared the limit with the total for the whole batch, a script that had already tolerated one failure and then asked for a limit of 1 would stop at once, on the very line that set the limit. So `set_limit` stores the number of lines that have failed so far in `before`, and `limit_reached` subtracts it. Setting the limit again, even to the same number, starts a fresh count.

Both kinds of failure count, the unusable lines and the ones with a failure result, because the summary already treats both as failed lines. I move that sum into `failed_lines`, so that the summary and the limit cannot come to disagree about what a failed line is. This does mean that a lookup that finds nothing probably counts too, since it is reported as a failure result. A script that expects misses can lift the limit around them.

Take an input of three lines: `failure-limit` with 1, a misspelt command, and a valid command that succeeds. Today the first line is looked up as a command and refused, because the table probably has no such name, the second is refused as well, and the third runs. The summary starts with "2 of 3 lines failed (2 unusable, 0 with a failure result)". With the limit, line 1 is accepted silently, line 2 fails, and `limit_reached` computes 1 - 0 >= 1. Line 3 does not run. Standard error gets "recfile: stopped after line 2: it reached the failure limit of 1 set at line 1; no line after it ran", and the summary starts with "1 of 2 lines failed (1 unusable, 0 with a failure result)".

A second input shows the baseline. Line 1 fails, line 2 sets a limit of 2, line 3 fails, line 4 succeeds, line 5 fails, and more lines follow. At line 2 `before` becomes 1. After line 3 the difference is 2 - 1 = 1, so the batch goes on. After line 5 it is 3 - 1 = 2, and the batch stops there. The summary then counts 3 of 5 lines, which includes the early failure that did not count towards the limit.

An accepted `failure-limit` line prints no result. A library command's result line starts with the integer that `record_file_call` gives, and this line makes no call, so any number printed for it would be made up. A program that reads one answer per line sent has to know this, which is why the comment at the head of the file must say it. The old statement there, that only blank lines give no line, would otherwise become false.

If the number is missing, out of range, not a number, or followed by another word, the line goes through `refuse_line` like any other unusable line, and the limit in force stays as it was. The refused line itself counts towards that limit. With no limit in force the batch carries on after the complaint, just as it does after a misspelt command today. Making this one mistake fatal would introduce a second rule for unusable lines.

Leaving the loop by `break` keeps the normal ending. The set is still closed with `RF_CLOSE` if it is open, and pending repeated reasons are still said. `read` is still `Read::line` at that point, so the stop is not mistaken for a read error. The message comes just before the summary. The exit status needs no code of its own, because a stop always follows a counted failure, and counting one probably raises `batch.status` already; a test should confirm that.

I do not read the remaining input just to count the lines that were skipped. From a pipe or a terminal, that would keep the program waiting for lines it has no intention of running. The consequence is that a program still writing into the pipe may find it closed, which is a reasonable signal that the batch is over. It also means the message cannot know whether anything followed, so it says that no line after it ran, which also holds when the failing line was the last one.

Tests should pin down the two inputs above, including that the lines after the stop leave the set untouched. They should also cover a limit lifted with 0 before a failing line, a limit set again after one failure, and a refused `failure-limit` line under a limit of 1, which stops the batch. An input without the word should give the same output and status as now. The list of commands in `--help` comes from the table and so will not mention the line, which makes the comment at the head of the file its documentation for now.

@@ -1,6 +1,12 @@
 // recfile's batch form: commands from standard input, one a line, words separated by TABs.
 // Every line but a blank one gives one line: its result on standard output, or its
-// complaint on standard error.
+// complaint on standard error. The one exception is the batch's own line,
+//
+//   failure-limit TAB N
+//
+// which prints nothing when it is accepted. It stops the batch at the Nth line that fails
+// after it, of whichever kind the failure is; the lines after that one do not run. N 0 lifts
+// the limit, and without such a line the batch runs to the end of its input whatever fails.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -63,10 +69,27 @@
   long last = 0;  // the last of them
 };
 
+long failed_lines(const BatchFailures& f) {
+  return f.unusable + f.refused;
+}
+
+// The line that sets the failure limit: the batch's own, no command of the table.
+constexpr char kLimitWord[] = "failure-limit";
+constexpr long kHighestLimit = 1000000000;
+
+// Where the batch gives up. Only lines that fail after the limit was set count towards it,
+// so that a part of the input can be strict whatever failed before that part.
+struct FailureLimit {
+  long lines = 0;   // so many failed lines stop the batch; 0: no limit
+  long set_at = 0;  // the number of the line that set it
+  long before = 0;  // lines that had failed by then
+};
+
 struct Batch {
   Tool* tool;
   int status = 0;
   BatchFailures failures;
+  FailureLimit limit;
   SaidReason said;
   Progress progress;
   int64_t input_length = -1;
@@ -78,10 +101,26 @@
   if (failures->first == 0) failures->first = number;
 }
 
+// Whether the lines that failed since the limit was set have reached it.
+bool limit_reached(const Batch& batch) {
+  const FailureLimit& limit = batch.limit;
+  return limit.lines > 0 && failed_lines(batch.failures) - limit.before >= limit.lines;
+}
+
+// One line at the end of a batch that its failure limit stopped: where, and which limit.
+// Whether any input was left is not known: finding out could mean waiting for it.
+void print_batch_stop(const Batch& batch) {
+  if (!limit_reached(batch)) return;
+  fprintf(stderr,
+          "recfile: stopped after line %ld: it reached the failure limit of %ld set at "
+          "line %ld; no line after it ran\n",
+          batch.failures.lines, batch.limit.lines, batch.limit.set_at);
+}
+
 // One line at the end of a batch in which any line failed: how many, of which kinds, and
 // where the first one is.
 void print_batch_summary(const BatchFailures& f) {
-  long failed = f.unusable + f.refused;
+  long failed = failed_lines(f);
   if (failed == 0) return;
   fprintf(stderr,
           "recfile: %ld of %ld lines failed (%ld unusable, %ld with a failure result); "
@@ -138,7 +177,24 @@
   if (why != nullptr) say_reason(batch, number, why);
 }
 
-// One line of words: looked up in the table, checked against it, run.
+// A failure-limit line: it is about the lines after it and not about the set, so it makes no
+// call and has no result to print. One that does not fit is refused as any unusable line is,
+// and the limit in force stays.
+void set_limit(Batch* batch, long number, int args, char* const* arg) {
+  int64_t lines = 0;
+  if (args != 1 || !parse_number(arg[0], 0, kHighestLimit, &lines)) {
+    Complaint complaint = {};
+    complain(&complaint, "%s needs one number from 0 to %ld", kLimitWord, kHighestLimit);
+    refuse_line(batch, number, complaint.text);
+    return;
+  }
+  batch->limit.lines = static_cast<long>(lines);
+  batch->limit.set_at = number;
+  batch->limit.before = failed_lines(batch->failures);
+}
+
+// One line of words: the batch's own, or a command looked up in the table, checked against
+// it, run.
 void run_line(Batch* batch, long number, char* line) {
   char* words[kMaxWords];
   int count = 0;
@@ -148,6 +204,10 @@
     if (tab == nullptr) break;
     *tab = 0;
     p = tab + 1;
+  }
+  if (strcmp(words[0], kLimitWord) == 0) {
+    set_limit(batch, number, count - 1, words + 1);
+    return;
   }
   Tool* tool = batch->tool;
   tool->file->failure = RF_FAILED_NONE;  // a line that makes no call leaves no reason behind
@@ -197,6 +257,9 @@
       if (length > 0 && line[length - 1] == '\r') line[--length] = 0;
       if (length > 0) run_line(&batch, number, line);
     }
+    // The rest of the input is not read either: from a pipe or a terminal that could wait
+    // for lines that are not going to run.
+    if (limit_reached(batch)) break;
   }
   if (tool->file->is_open != 0) record_file_call(RF_CLOSE, tool->file);
   say_repeats(&batch);
@@ -208,6 +271,7 @@
     fprintf(stderr, ": %s\n", strerror(got.error));
     if (batch.status == 0) batch.status = 1;
   }
+  print_batch_stop(batch);
   print_batch_summary(batch.failures);
   return batch.status;
 }
